The XML reader tests check a document mostly by single elements or joined text, so wrong markup elsewhere can slip through. The test for a file of whole chunks, for example, only asks that something was read and that an end element comes last. The tests that read a small document successfully by its elements should compare the complete markup, in readable form, so a failure shows what was read. Also cover mixed content, comments, CDATA sections, Windows line ends and a tag split between two chunks. The existing checks stay.

The reader turns a file into a flat queue of start elements, end elements and pieces of character data. What the game's data loaders probably rely on is the whole sequence: the right names, the right text and the right order. The assertions here look at single points of that sequence, so an error between those points can pass.

The clearest case is the document of exactly 1024 characters. After `ReadAll(doc)` the test asserts only that `elements` is not empty and that the last element has the type `XML_END_ELEMENT`. Suppose a fault at a chunk border drops 100 of the padding spaces. The list is still not empty and still ends with an end element, so the present lines pass. Comparing the markup with `doc` sets a string of 924 characters against one of 1024, and the test fails as it should.

The other places have smaller holes of the same sort. In the attribute test, the closing lines check the joined text `t&u`, the type of the last element and its empty attribute map, but not the name of that last element. In the long text test, the last line checks that `elements[1]` is character data, but not what that text contains. The empty root is already checked by type and name, yet a mismatch there is reported as separate numbers and names that have to be put together by hand.

I want one helper in the fixture that writes a list of elements back as markup, because then a single `EXPECT_EQ` covers names, attributes, text and order. The alternative is more index-based checks such as `elements[3].name`. Those fit character data badly: Expat may deliver one run of text in several pieces, so the indices depend on how the text was split. Concatenating the pieces in the output removes that dependency. The existing check that long text arrives in at least two pieces stays, since the joined form cannot show it.

The helper should print decoded values and not escape them again. Escaping would make the output valid XML, but it would also hide what the reader really returned, and the decoded form is what the caller gets. I put attribute values in single quotes, so a double quote inside a value stays easy to read. For the attribute test the expected string is `<a alpha='<&>"A' mid='x' zeta='1'>t&u</a>`, which also shows the ordering by name that `sXMLElement` gets from its `std::map`.

Unescaped output has one weakness: text that looks like a tag could be mistaken for a real element. An empty element always comes out as a start and an end, so `<Resources/>` reads back as `<Resources></Resources>`. Character data containing `<b/>` comes out as exactly `<b/>`. The CDATA case uses that difference: if the reader ever parsed the section as markup, the result would contain `<b></b>` and the comparison would fail. A type outside the three known values should not vanish from the output without notice, so the helper records a test failure for it.

With the helper in place, a few kinds of content become cheap to pin down. Mixed content matters because text before, between and after nested elements must stay in its place, and a document written in the helper's own form must read back unchanged. For comments, the class has handlers only for start elements, end elements and character data, so `a<!-- <x/> -->b` has to give `ab`. The XML declaration must likewise produce no element.

Line ends deserve their own case because files written on Windows contain `\r\n`. XML requires a parser to normalise that pair to a single `\n`, and Expat does so. The input `<t>one\r\ntwo</t>` must therefore read as `<t>one\ntwo</t>`. The fixture writes files in binary mode, so the carriage return really reaches the parser.

The last case is a tag that lies across a chunk border. The reader feeds Expat 512 bytes at a time. With `<r>` and 505 spaces in front, the tag `<item id='7'>` starts at offset 508, and the first chunk ends after `<ite`. Expat has to keep that fragment until the next chunk arrives. The expected markup is the document itself, so a broken name, a lost attribute or a missing space would all show up.

Nothing in the reader has to change, since each expectation follows from its interface and from normal Expat behaviour. I keep the existing assertions next to the new comparisons: they state particular facts, such as the empty attribute map on an end element, which the markup form does not print. The helper uses only `std::string`, `std::vector`, the element type and GoogleTest, so no further include is needed.

@@ -39,6 +39,33 @@
         return "";
     }
 
+    // The elements written back as markup: attribute values in single quotes, values and text as
+    // decoded, neighbouring pieces of text run together.
+    static std::string MarkupOf(const std::vector<sXMLElement>& elements)
+    {
+        std::string markup;
+        for (const auto& e : elements) {
+            switch (e.type) {
+            case XML_START_ELEMENT:
+                markup += "<" + e.name;
+                for (const auto& [name, value] : e.attributes)
+                    markup += " " + name + "='" + value + "'";
+                markup += ">";
+                break;
+            case XML_END_ELEMENT:
+                markup += "</" + e.name + ">";
+                break;
+            case XML_CHARACTER_DATA:
+                markup += e.name;
+                break;
+            default:
+                ADD_FAILURE() << "unknown element type " << e.type;
+                break;
+            }
+        }
+        return markup;
+    }
+
     cTempFolder folder;
 };
 
@@ -50,6 +77,7 @@
     EXPECT_EQ(elements[0].name, "Resources");
     EXPECT_EQ(elements[1].type, XML_END_ELEMENT);
     EXPECT_EQ(elements[1].name, "Resources");
+    EXPECT_EQ(MarkupOf(elements), "<Resources></Resources>");
 }
 
 TEST_F(XMLParserTest, AttributesAreDecodedAndOrderedByName)
@@ -67,6 +95,7 @@
     EXPECT_EQ(text, "t&u");  // in pieces as Expat hands them over
     EXPECT_EQ(elements.back().type, XML_END_ELEMENT);
     EXPECT_TRUE(elements.back().attributes.empty());
+    EXPECT_EQ(MarkupOf(elements), "<a alpha='<&>\"A' mid='x' zeta='1'>t&u</a>");
 }
 
 TEST_F(XMLParserTest, LongTextArrivesInSeveralPiecesAndWhiteSpaceToo)
@@ -86,6 +115,7 @@
     EXPECT_GE(pieces, 2);
     ASSERT_GT(elements.size(), 1u);
     EXPECT_EQ(elements[1].type, XML_CHARACTER_DATA);  // the line end and indentation after <root>
+    EXPECT_EQ(MarkupOf(elements), "<root>\n  <t>" + text + "</t>\n</root>");
 }
 
 TEST_F(XMLParserTest, FileOfAWholeNumberOfChunksIsReadToTheEnd)
@@ -97,6 +127,31 @@
     const auto elements = ReadAll(doc);
     ASSERT_FALSE(elements.empty());
     EXPECT_EQ(elements.back().type, XML_END_ELEMENT);
+    EXPECT_EQ(MarkupOf(elements), doc);
+}
+
+TEST_F(XMLParserTest, TagAcrossAChunkBorderIsReadWhole)
+{
+    // The first 512 bytes end after "<ite".
+    const std::string doc = "<r>" + std::string(505, ' ') + "<item id='7'>t</item></r>";
+    EXPECT_EQ(MarkupOf(ReadAll(doc)), doc);
+}
+
+TEST_F(XMLParserTest, MixedContentKeepsItsOrder)
+{
+    const std::string doc = "<menu>Press <key name='F2'>F2 <b>twice</b></key> now<line></line></menu>";
+    EXPECT_EQ(MarkupOf(ReadAll(doc)), doc);
+}
+
+TEST_F(XMLParserTest, CommentsAreLeftOutAndCDataIsText)
+{
+    const auto elements = ReadAll("<?xml version=\"1.0\"?><t>a<!-- <x/> -->b<![CDATA[<b/> & c]]></t>");
+    EXPECT_EQ(MarkupOf(elements), "<t>ab<b/> & c</t>");  // a real element would give <b></b>
+}
+
+TEST_F(XMLParserTest, WindowsLineEndsBecomeSingleNewlines)
+{
+    EXPECT_EQ(MarkupOf(ReadAll("<t>one\r\ntwo</t>")), "<t>one\ntwo</t>");
 }
 
 TEST_F(XMLParserTest, ErrorsNameTheFileAndTheParserText)
